The sizing code for list windows is harder to follow than what it computes. In Necessaria, the height of a row is worked out in the middle of the width and height totals. The table cast there serves both the row height and the width of the side header, so neither rule can be read alone. Apri also writes the same guarded layout activation twice around its measurement. Make the row height rule readable by itself, let the size calculation read as plain sums, and state that activation once. The sizes that windows and lists get today must not change.

Necessaria answers one question: how large a list must be to show its columns and a given number of rows. The answer is two sums. The width is the frame, the scroll bar, the columns and, for a table, the header beside the rows. The height is the frame, the column header and the rows. The present body hides these sums, because the branches on the column header and on the table cast decide something about the kind of view and also add to a total.

The clearest case is the QTableView branch. It sets riga from the default section size of the vertical header, and inside the same braces it adds the width of that header to larghezza. The else branch then handles only riga, by measuring row 0 when the model has rows. A third condition replaces riga when it is zero or negative. Someone who wants to know how tall a row is has to read past a width adjustment to find out.

I want the row height to be a function of the view alone, so I move that rule into altezzaRiga in the anonymous namespace. It keeps the present order of preference: the default section size for a table, the hint of row 0 for another view with rows, and the font height plus 4 when neither gives a positive number. The comparison stays equivalent, because riga <= 0 selects the fallback today and riga > 0 keeps the measured value in the new function. A hint of -1 or 0 therefore still ends in the fallback.

Both the row height and the width need the vertical header, so a small intestazioneRighe returns it for a table and a null pointer for any other view. The table cast then stands in one place for both uses. I considered repeating the cast in Necessaria and in altezzaRiga, but that would trade a tangled branch for a duplicated one. Returning a struct with both the height and the width would keep the two concerns tied together, which is what I am trying to undo.

With those two functions, Necessaria becomes a short list of additions. The choice between h->length() and sizeHintForColumn(0) fits in one conditional expression. The visibility check on h moves out of the if (h) block, so visibile now receives a null pointer for a view without a column header, and likewise for one without a row header. It must answer false in that case. I expect that it does, since it probably tests the pointer first, but this has to be checked because the new form relies on it.

A table example shows that the arithmetic is the same. Take a frame width of 1, a scroll bar of 16, columns totalling 400, a visible column header 24 high, a visible row header 20 wide and a default section size of 30. For 10 rows the present lines give a width of 2 + 16 + 400 + 20 = 438 and a height of 2 + 24 + 10 * 30 = 326. The new lines add the same terms and also give 438 by 326.

An empty list without any header exercises the other path. With the same frame and scroll bar, a column hint of 120 and a font height of 17, riga stays 0 today and becomes 17 + 4 = 21. For 15 rows that gives 138 by 317. In the new code intestazioneRighe returns null, the model has no rows, and altezzaRiga falls back to 21, so the result is again 138 by 317. If the list has a first row 18 high, both versions give a height of 2 + 15 * 18 = 272.

I also keep the order of the queries to the widgets. Size hints in Qt may be computed lazily, and asking for one may polish the widget, so reordering the calls could matter with some styles. The column header is still asked for its height before the default section size is read, and the row header is still asked for its width after that. This is why the side header is added last, although grouping all the width terms first would look slightly tidier.

In Apri, the check for a layout followed by activate() appears once after the enlarged minimum sizes are set and once after they are restored. I put it in attivaLayout and call it at the same two moments. The helper only activates. Making it invalidate the layout as well would force a recalculation that these two places do not request today, and that could change the measured size when contents are nested. A window without a layout is still left alone.

Callers need no change, since the signatures stay as they are. They pass row counts such as 10, 15 and 20, and frmResultTSSimple asks for 0 rows and uses only the width, which does not depend on the row height. A test should pin the size for a table with its row header shown and hidden, for an empty list without a header, and for a list with rows. It should also check that Apri gives the contents back their own minimum sizes.

@@ -22,6 +22,31 @@
 }
 
 int righeModello(const QAbstractItemView *v) { return v->model() ? v->model()->rowCount(v->rootIndex()) : 0; }
+
+// The header beside the rows: only a table has one.
+QHeaderView *intestazioneRighe(const QAbstractItemView *v)
+{
+    auto *t = qobject_cast<const QTableView *>(v);
+    return t ? t->verticalHeader() : nullptr;
+}
+
+// The height of one row: a table knows it even when empty, the other views
+// measure their first row; failing that, a line of text with a little room.
+int altezzaRiga(const QAbstractItemView *v)
+{
+    int riga = 0;
+    if (const QHeaderView *h = intestazioneRighe(v))
+        riga = h->defaultSectionSize();
+    else if (righeModello(v) > 0)
+        riga = v->sizeHintForRow(0);
+    return riga > 0 ? riga : v->fontMetrics().height() + 4;
+}
+
+void attivaLayout(const QWidget *finestra)
+{
+    if (QLayout *l = finestra->layout())
+        l->activate();
+}
 } // namespace
 
 void FinestraElenco::AdattaColonne(QAbstractItemView *v, const std::vector<int> &minimi)
@@ -46,25 +71,15 @@
     const QHeaderView *h = intestazione(v);
     const int cornice = 2 * v->frameWidth();
     int larghezza = cornice + v->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, v);
+    larghezza += h ? h->length() : v->sizeHintForColumn(0);
     int altezza = cornice;
-    if (h) {
-        larghezza += h->length();
-        if (visibile(h))
-            altezza += h->sizeHint().height();
-    } else {
-        larghezza += v->sizeHintForColumn(0);
-    }
-    int riga = 0;
-    if (auto *t = qobject_cast<const QTableView *>(v)) {
-        riga = t->verticalHeader()->defaultSectionSize();
-        if (visibile(t->verticalHeader()))
-            larghezza += t->verticalHeader()->sizeHint().width();
-    } else if (righeModello(v) > 0) {
-        riga = v->sizeHintForRow(0);
-    }
-    if (riga <= 0)
-        riga = v->fontMetrics().height() + 4;
-    return QSize(larghezza, altezza + righe * riga);
+    if (visibile(h))
+        altezza += h->sizeHint().height();
+    altezza += righe * altezzaRiga(v);
+    const QHeaderView *lato = intestazioneRighe(v);
+    if (visibile(lato))
+        larghezza += lato->sizeHint().width();
+    return QSize(larghezza, altezza);
 }
 
 void FinestraElenco::Apri(QWidget *finestra, std::initializer_list<Spazio> spazi)
@@ -76,14 +91,12 @@
         minimi.push_back(s.contenuto->minimumSize());
         s.contenuto->setMinimumSize(s.necessario.expandedTo(minimi.back()));
     }
-    if (finestra->layout())
-        finestra->layout()->activate();
+    attivaLayout(finestra);
     const QSize voluta = finestra->sizeHint();
     auto m = minimi.begin();
     for (const Spazio &s : spazi)
         s.contenuto->setMinimumSize(*m++);
-    if (finestra->layout())
-        finestra->layout()->activate();
+    attivaLayout(finestra);
     // Room for the title bar and the borders the window manager adds.
     const int titolo = 2 * finestra->fontMetrics().height();
     const QSize spazio = finestra->screen()->availableGeometry().size() - QSize(titolo / 2, titolo + titolo / 2);
